In the settlement confirmation window, the trader's answer can reach accounts it was never asked about. The question box keeps the program running, so another account may be added, or the window may close and reopen, before the trader answers. Refusing then logs out an account whose statement the trader has not seen. Refusals by the close button, the frame or a tab should cover just the accounts they were asked about. An account added meanwhile should keep its tab and the window open, also when it is added during a confirmation. Ordinary answers should work as today.

The dialog has four ways to end an account's wait: the confirm button, the close button, the frame's close and a tab's close button. The three refusals first call `showConfirm()`, which returns only when its box has closed. Messages are therefore still processed inside that call, and the dialog's state before the question may differ from its state after it. The tab path already admits this with its comment that the record may have gone while the question was open.

The close button does not allow for it. After a yes, it logs the refusal and calls `stopAll()`, which stops whatever `m_infos` holds at that moment. The frame's close is no better: `confirmClose()` sets `m_closing` and returns true, and `onWndClosed()` then calls `stopAll()` as well. Neither path remembers which accounts were listed when the trader was asked.

Suppose accounts with ids 3 and 7 are listed and the trader presses the close button. While the question is open, account 5 finishes its login and is added, so the list becomes 3, 5, 7. The trader answers yes with two accounts in mind. Under the present lines all three accounts are stopped and the window is destroyed, so account 5 loses its trading login although the trader has probably never seen its tab.

The tab path has a related fault. It looks up `m_current` only after the question returns. If the window has gone meanwhile and a later login has filled the dialog again, `m_current` is a different record, the search finds it, and the yes meant for the first account stops the second. The check for a missing record does not help, because it checks the wrong record.

There is also the case where the window goes and nothing replaces it. The close button still writes its log record, sets `m_closing` and calls `destroyWnd()` on a window that no longer exists. `onWndClosed()` is where the flag is reset, and it probably does not run for such a window. The flag would then survive into the next login, whose frame close would skip the question.

The remedy is to fix the subject of a decision before the question is asked. Each refusal copies the records concerned into `asked`: all of `m_infos` for the close button and the frame, and just `m_current` for a tab. The records are shared pointers, so the copy is cheap and keeps them alive. Comparing by pointer also means that an account which was removed and added again counts as new, which is right, because its statement is a new one to decide.

I considered blocking additions while a question is open, or postponing them until it is answered. That needs a queue and another piece of state in the class, and it would delay the new account's statement for as long as the trader hesitates. Asking again whenever the list has grown is no better, since the trader has already answered for the accounts that were there. Remembering the records needs only local variables and a few helpers in the unnamed namespace, so the class keeps its declared members.

`refusalAgreed()` puts the question and then checks that the answer still applies. It gives true when at least one asked record is still listed, so an answer to a window that has gone leaves the log, the flag and any new accounts alone. An empty list needs its own rule. Today a yes closes an empty window, and that stays so while the list is still empty. If the first account arrives during that question, the answer is ignored and the window stays.

`takeRecords()` removes the asked records from the list and returns them. I use `std::stable_partition` because the tabs are kept sorted and the remaining records must keep their relative order. The records are off the list before `stopRecords()` runs, so code that reaches the dialog from `stop()` cannot invalidate an iterator that is still needed. The present tab path is exposed to exactly that, since it calls `stop()` between finding `at` and erasing it.

The frame's close needs the most care, because its result decides whether the window goes. When `coversAll()` finds no newcomer, `confirmClose()` behaves as before: it sets the flag, returns true and leaves the stopping to `onWndClosed()`. With a newcomer it stops the asked accounts itself, selects the first remaining tab and returns false. Returning false after a yes looks odd at first, but the window now serves an account that nobody has asked about.

In the example with ids 3, 5 and 7, the new lines take 3 and 7 off the list and stop them. Account 5 remains at index 0, `onTabChanged(nullptr, 0)` makes it current, and the window is not destroyed. Without a newcomer, the list 3, 7 is emptied, `dropAll()` clears the view, and `m_closing` and `destroyWnd()` follow as they do now.

The confirm button asks nothing, but it walks `m_infos` itself while calling `confirmSettlementInfo()`, and then drops everything. An account added during that loop could invalidate the iteration, or be dropped neither confirmed nor stopped. The loop now walks the copy, and only the confirmed records are removed afterwards. I leave the list intact during the loop on purpose, so that an account added a second time is still recognised as listed. The removal still comes before the window is destroyed, because `onWndClosed()` would otherwise log out the accounts just confirmed.

`stopAll()` has a smaller form of the same problem, because its final `dropAll()` comes after the stops and would discard a record added during them. Emptying the dialog first and stopping afterwards closes that gap. Only the frame's close still depends on `stopAll()` to do the stopping, since the close button now stops its own records.

A test should add an account while the question box is open, answer yes, and check for both the close button and the frame that only the earlier accounts are stopped, that the new one is current and that the window exists. Another should close the window during a tab's question, list a different account, answer yes and find that account untouched and still listed. The plain cases deserve pinning too: a yes without newcomers closes the window with one log record, and a no changes nothing.

@@ -4,13 +4,16 @@
  * answer fills that record, and the view changes only if its tab is current. Closing the window
  * stops whatever is still listed, so a path that confirms must empty the list first. m_closing
  * marks a close already agreed to, which spares the trader a second question. Creating and
- * destroying the window disables and enables the main window.
+ * destroying the window disables and enables the main window. A decision covers the accounts
+ * listed when it was asked for: messages go on while the question is open, and an account added
+ * meanwhile keeps its tab and the window.
  */
 #include "TradeUI/DlgAccountService/DlgConfirmSettlement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "Halvane/Logs/Logs.h"
@@ -33,6 +36,45 @@
 // so a click on the disabled main window cannot bury the confirmation under it.
 VXWnd* ownerWnd() {
     return g_main && g_mainWnd && UIPlatform::get().isWindow(g_mainWnd) ? g_main : nullptr;
+}
+
+using RecordPtr = DlgConfirmSettlement::InfoPtr;
+using Records = std::vector<RecordPtr>;
+
+// Records are compared by pointer: an account removed and added again is a new record, which an
+// earlier question was not about.
+bool contains(const Records& records, const RecordPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// False when an account was added after `asked` was taken from the list.
+bool coversAll(const Records& asked, const Records& listed) {
+    return std::all_of(listed.begin(), listed.end(), [&](const RecordPtr& record) { return contains(asked, record); });
+}
+
+// Puts the question about the records in `asked`. `listed` is the dialog's own list, read after
+// the answer: a yes counts only while one of the asked records is still there. An empty window
+// may be closed as long as it is still empty.
+bool refusalAgreed(VXWnd& wnd, const Records& asked, const Records& listed) {
+    if (!showConfirm(&wnd, DlgConfirmSettlement::kQuestion)) return false;
+    if (asked.empty()) return listed.empty();
+    return std::any_of(asked.begin(), asked.end(), [&](const RecordPtr& record) { return contains(listed, record); });
+}
+
+// Takes the asked records off the list and returns them; the others keep their order, which the
+// sorted tabs rely on.
+Records takeRecords(Records& listed, const Records& asked) {
+    const auto taken = std::stable_partition(listed.begin(), listed.end(),
+                                             [&](const RecordPtr& record) { return !contains(asked, record); });
+    Records result(std::make_move_iterator(taken), std::make_move_iterator(listed.end()));
+    listed.erase(taken, listed.end());
+    return result;
+}
+
+// For records already off the list, so that code reaching back into the dialog from a stop()
+// cannot disturb the loop.
+void stopRecords(const Records& records) {
+    for (const RecordPtr& record : records) record->account->stop();
 }
 
 }  // namespace
@@ -168,14 +210,12 @@
 
 void DlgConfirmSettlement::onTabButtonClicked(VXTabCtrlView*, int kind) {
     if (kind != 1 || !m_current) return;
-    if (!showConfirm(&wnd(), kQuestion)) return;
-    // The record may have gone while the question was open.
-    auto at = std::find(m_infos.begin(), m_infos.end(), m_current);
-    if (at == m_infos.end()) return;
-    const std::shared_ptr<AccountBase> account = m_current->account;
-    Logs::getInstance().addLogText(kLogTradeSettlementCancel, account->getShowName(), kTabCancelled);
-    account->stop();
-    m_infos.erase(at);
+    // Held from before the question: the record may go while it is open, and m_current may then
+    // be another account's.
+    const Records asked{m_current};
+    if (!refusalAgreed(wnd(), asked, m_infos)) return;
+    Logs::getInstance().addLogText(kLogTradeSettlementCancel, asked.front()->account->getShowName(), kTabCancelled);
+    stopRecords(takeRecords(m_infos, asked));
     // With the last tab refused there is nothing left to decide, so the window goes too; otherwise
     // the first remaining account becomes current.
     if (m_infos.empty()) {
@@ -190,30 +230,46 @@
 }
 
 void DlgConfirmSettlement::onButtonClicked(VXButtonView* button) {
+    const Records asked = m_infos;
     if (button == &m_confirm) {
-        // The records are dropped before the window is destroyed because onWndClosed() stops each
-        // account still listed, which would log out those just confirmed.
-        for (const InfoPtr& info : m_infos) info->account->confirmSettlementInfo();
-        dropAll();
-        m_closing = true;
-        wnd().destroyWnd();
+        // The list stays whole during the loop, so an account added a second time is still found.
+        for (const RecordPtr& info : asked) info->account->confirmSettlementInfo();
+        // The records are taken off before the window is destroyed because onWndClosed() stops
+        // each account still listed, which would log out those just confirmed.
+        takeRecords(m_infos, asked);
     } else if (button == &m_close) {
-        if (!showConfirm(&wnd(), kQuestion)) return;
+        if (!refusalAgreed(wnd(), asked, m_infos)) return;
         Logs::getInstance().addLogText(kLogTradeSettlementCancel, {}, {});
-        stopAll();
-        m_closing = true;
-        wnd().destroyWnd();
-    }
-}
-
-// Agreeing only sets the flag and lets the close go on; the accounts are stopped later, in
-// onWndClosed(). Declining leaves the window and its records as they were.
+        stopRecords(takeRecords(m_infos, asked));
+    } else {
+        return;
+    }
+    // An account added meanwhile still has to be decided, so the window stays for it.
+    if (!m_infos.empty()) {
+        onTabChanged(nullptr, 0);
+        return;
+    }
+    dropAll();
+    m_closing = true;
+    wnd().destroyWnd();
+}
+
+// Agreeing normally only sets the flag and lets the close go on; the accounts are stopped later,
+// in onWndClosed(). When an account was added during the question, the window has to stay for it:
+// the accounts asked about are stopped here and the close is turned down. Declining leaves the
+// window and its records as they were.
 bool DlgConfirmSettlement::confirmClose() {
     if (m_closing) return true;
-    if (!showConfirm(&wnd(), kQuestion)) return false;
+    const Records asked = m_infos;
+    if (!refusalAgreed(wnd(), asked, m_infos)) return false;
     Logs::getInstance().addLogText(kLogTradeSettlementCancel, {}, {});
-    m_closing = true;
-    return true;
+    if (coversAll(asked, m_infos)) {
+        m_closing = true;
+        return true;
+    }
+    stopRecords(takeRecords(m_infos, asked));
+    onTabChanged(nullptr, 0);
+    return false;
 }
 
 void DlgConfirmSettlement::onWndClosed(int code) {
@@ -226,11 +282,11 @@
 }
 
 void DlgConfirmSettlement::stopAll() {
-    // The list is moved out before the first stop(), so code that reaches back into the dialog
-    // while an account stops finds no records and cannot disturb the loop.
-    std::vector<InfoPtr> infos = std::move(m_infos);
-    for (const InfoPtr& info : infos) info->account->stop();
+    // The dialog is emptied before the first stop(), so code that reaches back into it while an
+    // account stops finds no records, and a record added then is not dropped undecided.
+    const Records infos = std::exchange(m_infos, {});
     dropAll();
+    stopRecords(infos);
 }
 
 void DlgConfirmSettlement::dropAll() {
